The fields that travel between the host's records and LinkRecord are spelled out twice, once for the way into a link-library export and once for the way back. A field added or altered on one side only still compiles. It then either loses what the export wrote or overwrites the host's value with zero. We want each correspondence stated in one place that governs both directions, and the build should stop when two corresponding fields differ in type or width, apart from signedness. Values, texts and result codes that callers get today must stay exactly the same.

ToLinkRecord and FromLinkRecord are mirror images. The first assigns thirteen fields from the RequestRecord and ResultRecord to a LinkRecord, and the second assigns the same thirteen back, with left and right exchanged. The error code is the fourteenth field. It goes in from result.code as it is, but it comes back through MapLinkError, so it is not a plain mirror.

Nothing ties the two lists together. If someone adds a field to the copy-in and forgets the copy-back, whatever the export writes into that field is dropped when the LinkRecord goes out of scope. If someone does the reverse, the damage is worse. The record is value-initialised, so the field enters the export as zero, and unless the export sets it, that zero is then written over the host's setting. Both mistakes compile, and both show up only as odd behaviour of a request some time later.

The assignments are also loose about types. Most of them are plain assignments, so if one record widened a field and the other did not, an implicit conversion would shorten the value on one of the two trips. The text copies have the same weakness in another form, because platform::copyField is given the size of the destination only. If a source text field grew, its tail would be cut without a word.

The remedy is to write the correspondence once and let both directions use it. I want a function template, ForEachFieldPair, that takes the three records and a callable, and calls it with the LinkRecord field and its counterpart for each pair. ToLinkRecord passes a lambda that copies from the host field to the link field, and FromLinkRecord passes one that copies the other way. A pair that is in the list is then copied in both directions, and one that is missing is missing from both.

The record types are template parameters so that constness carries through. ToLinkRecord receives const references to the host records, and FromLinkRecord receives a const LinkRecord. With deduced types, the source side of each pair stays const inside the visitor, so a lambda that copied the wrong way round would not compile. Fixed non-const parameters would force a const_cast or a needless change to the two signatures.

I considered a table of member pointers, in the style of a constexpr array. It does not fit here, because the fields have many different types: integers of two widths, char arrays of three sizes, a data pointer and a callback. Such a table would have to be a tuple with machinery to walk it, which is harder to read than thirteen calls. A macro list would work too, but it hides the names from tools and gives poor error messages. A plain template keeps each pair as an ordinary line of code.

The copying itself goes into two overloads of CopyCounterpart. The general one accepts fields of the same type, or two integers of the same width, and a static_assert refuses anything else. The other takes two char arrays of the same size and calls platform::copyField with that size. Overload resolution prefers it for text fields because it is the more specialised of the two. Char arrays of different sizes do not match it, so they fall to the general template and stop at the static_assert.

The allowance for signedness is there because of the port number. RequestRecord holds it as int16_t and LinkRecord holds it as uint16_t, and the present code casts explicitly each way. Take portNumber equal to -1. Today it becomes 65535 in link.port_number and then -1 again on the way back. Under the new lines, CopyCounterpart applies static_cast to uint16_t and later static_cast to int16_t, so the values are again 65535 and -1. The comment that explains this moves to the pair, where it now describes both trips.

A second example is a reception. Suppose the host passes dataLength 4096 as the capacity and the export sets link.length to 12. The present lines put 4096 in and write 12 back to request->dataLength, and the new lines do the same through the pair of length and dataLength. For text, a protocol of "COM1" fills its four bytes without a terminator. Both versions call copyField with size 4, so it copies exactly four bytes and never looks for a fifth.

The error code stays outside the list on purpose. If it were a pair, the copy-back would store the raw link code in result->code for a moment before MapLinkError overwrites it. The result would be right in the end, but the list would then claim a symmetry that does not exist. I keep its assignment in ToLinkRecord together with its comment, and I say in the comment on the list why it is absent. For a result code of 16, link.error_code is still 16 when the export starts, and MapLinkError still receives it if the export leaves it alone.

The order of the copies is not a concern. Each pair touches its own two fields, and none depends on another. In FromLinkRecord the message is still copied before the code is mapped. That order does matter, because the replacement text for an unlisted code has to land on top of the message that the export left.

One gap remains by nature. A LinkRecord field that nobody pairs at all still starts at zero and is not carried back. A structured binding over all the members would catch that at compile time, but it binds by position. Several neighbouring members are int32_t, so a reordering of the record could silently exchange them. I prefer names over positions and keep the comment that says an unpaired field starts at zero. The functions that callers use, such as LinkOpenPort and LinkRecvData, keep their signatures, so request code such as the send and receive sequences needs no change.

A test should pin the round trip. It fills every paired field of both records with distinct values, including portNumber -1, a protocol of four characters and a full 128-byte message, and makes a call that leaves the record alone. The fields should all come back as they went in. GetResumePoint on a link handle of -1 is probably a good candidate, since it is documented to return all ones for a closed link, though whether it writes any other field still has to be checked. The width rule needs no runtime test, because the static_assert is evaluated in every build. The new code needs type_traits for the type checks and cstddef for std::size_t.

@@ -4,8 +4,12 @@
  * field back and maps the link error code through kLinkErrorMap. Any change the export makes to
  * data, length, handles, timeouts or callback thus reaches the request. The result code is
  * remapped after every call, even when the export leaves error_code as it was.
+ * ForEachFieldPair is the one list of the fields that cross; both copy directions use it.
  */
 #include "link_call.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "result.h"
@@ -14,6 +18,22 @@
 
 namespace vb::request {
 namespace {
+
+// Copies one field to its counterpart in the other record. The two have the same type or are
+// integers of the same width, so a value that crosses and comes back is unchanged.
+template <typename To, typename From>
+void CopyCounterpart(To& to, const From& from) {
+  static_assert(std::is_same_v<To, From> || (std::is_integral_v<To> && std::is_integral_v<From> &&
+                                             sizeof(To) == sizeof(From)),
+                "paired fields differ in type or width");
+  to = static_cast<To>(from);
+}
+
+// Text fields of the same size: a bounded copy that clears the rest of the field.
+template <std::size_t N>
+void CopyCounterpart(char (&to)[N], const char (&from)[N]) {
+  platform::copyField(to, N, from);
+}
 
 struct LinkErrorMapping {
   int32_t linkError;
@@ -34,45 +54,44 @@
     {LINK_ABORTED, VB_USER_ABORT},
 };
 
+// Calls copy(linkField, hostField) for each LinkRecord field and its counterpart in the host's
+// records. The record types are deduced, so the side that is only read stays const. error_code is
+// not a pair: it goes in as it is but comes back through MapLinkError.
+template <typename Link, typename Request, typename Result, typename Copy>
+void ForEachFieldPair(Link& link, Request& request, Result& result, Copy copy) {
+  // The port number is unsigned 16 bits in the LinkRecord and signed 16 bits in the request. It
+  // survives the round trip; for example, -1 becomes 65535 and then -1 again.
+  copy(link.port_number, request.portNumber);
+  copy(link.protocol, request.protocol);
+  copy(link.address, request.address);
+  copy(link.receive_timeout_ms, request.receiveTimeout);
+  copy(link.link, request.linkHandle);
+  copy(link.port_handle, request.portHandle);
+  copy(link.data, request.data);
+  copy(link.length, request.dataLength);
+  copy(link.spare, request.linkReserved);
+  copy(link.frame_timeout_ms, request.frameTimeout);
+  copy(link.progress, request.progressCallback);
+  copy(link.source, result.source);
+  copy(link.message, result.message);
+}
+
 LinkRecord ToLinkRecord(const RequestRecord& request, const ResultRecord& result) {
-  // The record is value-initialised, so any LinkRecord field not copied below starts at zero.
+  // The record is value-initialised, so a LinkRecord field without a pair starts at zero.
   LinkRecord link{};
-  // The port number is narrowed to unsigned 16 bits here and turned back into signed 16 bits in
-  // FromLinkRecord. A value in the signed 16-bit range therefore survives the round trip; for
-  // example, -1 becomes 65535 and then -1 again.
-  link.port_number = static_cast<uint16_t>(request.portNumber);
-  platform::copyField(link.protocol, sizeof link.protocol, request.protocol);
-  platform::copyField(link.address, sizeof link.address, request.address);
-  link.receive_timeout_ms = request.receiveTimeout;
-  link.link = request.linkHandle;
-  link.port_handle = request.portHandle;
-  link.data = request.data;
-  link.length = request.dataLength;
-  link.spare = request.linkReserved;
-  link.frame_timeout_ms = request.frameTimeout;
-  link.progress = request.progressCallback;
+  ForEachFieldPair(link, request, result, [](auto& linkField, const auto& hostField) {
+    CopyCounterpart(linkField, hostField);
+  });
   // The current result code goes in as the link error code. An export that does not set one hands
   // it straight back to MapLinkError.
   link.error_code = result.code;
-  platform::copyField(link.source, sizeof link.source, result.source);
-  platform::copyField(link.message, sizeof link.message, result.message);
   return link;
 }
 
 void FromLinkRecord(const LinkRecord& link, RequestRecord* request, ResultRecord* result) {
-  request->portNumber = static_cast<int16_t>(link.port_number);
-  platform::copyField(request->protocol, sizeof request->protocol, link.protocol);
-  platform::copyField(request->address, sizeof request->address, link.address);
-  request->receiveTimeout = link.receive_timeout_ms;
-  request->linkHandle = link.link;
-  request->portHandle = link.port_handle;
-  request->data = link.data;
-  request->dataLength = link.length;
-  request->linkReserved = link.spare;
-  request->frameTimeout = link.frame_timeout_ms;
-  request->progressCallback = link.progress;
-  platform::copyField(result->source, sizeof result->source, link.source);
-  platform::copyField(result->message, sizeof result->message, link.message);
+  ForEachFieldPair(link, *request, *result, [](const auto& linkField, auto& hostField) {
+    CopyCounterpart(hostField, linkField);
+  });
   // Source and message are taken as the export left them. Only a code outside the table swaps the
   // message for the table text of the unspecified link error.
   bool replaceMessage = false;
